The settings file tests check most rules on a few chosen settings. Flags are tried through ResetWarning only, and two of the run-only values are never checked. The round-trip sample gives several flags the same value, so two flags could swap lines unnoticed, although a comment there says such a mix-up would show. We want each stored setting checked on its own: its line and position, reading in any key case, range bounds for numbers, values that do not convert, and which numbers go to the match-length owner. A newly declared setting should not escape these checks.

The rules of the settings file are meant to hold for every stored setting, but the tests mostly show them on examples. The flag test is the clearest case: it sets settings_.ResetWarning to the opposite of what it expects, reads one ResetWarning line and looks at that one member. If another flag were read by a different rule, this test would still pass.

The second weakness sits in Unusual, which builds the settings for the round trip. Its opening comment says that a member written or read on the wrong line would show, because every value differs from its default. That does not follow for flags. ResetWarning and NeWazaWaitForRef are both true there, while PlayersNamesDisplay, PlayersNamePopup and ResetLinkvisible are all false.

Take a program in which ResetWarning and NeWazaWaitForRef have changed places in the file. With the values from Unusual, both lines hold the same flag value, so the written text is the same as without the mistake, and reading it back gives true twice. Neither a round trip nor a byte comparison of that sample can notice. If only ResetWarning is moved away from its start value, the line that changes is the wrong one, and its position gives the mistake away.

So I want to walk over the stored members one at a time. The base is StoredFields, a list of SettingField values in file order. I write it out in the test file and do not take it from SettingDeclarations, because a list copied from the declarations could never disagree with them. settings.h says that both the members and the declarations stand in file order, so the two lists must match.

A list written by hand can fall behind, though. StoredSettings.ListedFieldsAreTheDeclaredOnesInTheSameOrder therefore compares it with the declarations kept in the file. It skips a declaration without a member, which settings.h reserves for ColoursSwapped, written as 1 and never read. Once a setting is declared and not listed, this test fails and points at the list. I compare with EXPECT_TRUE on operator==, which does not depend on how a variant of member pointers is printed.

The keys come from DeclarationOf through KeyOf. I considered typing them beside the members, but the header promises the member's name as the key only for settings held for the run, so I prefer not to assume it for the stored ones. The check that does not depend on the declaration is the order: the line each member changes must come after the line of the member before it.

MoveAway gives one member a value that differs from its start. A flag is turned over, a text takes the text passed in, and a number goes up by one, or down by one when it already stands at its upper bound. Staying inside the range matters because the value is read back, and a clamped value would look like a reading fault. A number without a range simply goes up by one.

EachSettingChangesOnlyItsOwnLineInFileOrder compares ConfigLines for the start settings with ConfigLines after one member has moved. Each changed line must begin with that member's key and " = ", the number of changed lines over the whole walk must equal the number of members, and their positions must rise. In the swapped example, moving ResetWarning changes the later of the two lines and moving NeWazaWaitForRef the earlier one, so the positions stop rising and the test fails.

EachLineAloneSetsOnlyItsOwnMember covers the reading side. It puts a single written line into the file, reads it into fresh settings and compares the whole Stored tuple, so a line that also touches a neighbour fails. It reads each line a second time with the case of every letter in the key swapped. The expected settings have to include what any read does anyway: both list paths fall back when no line names them, and ResetLinkvisible is on. For the text settings I use a file that exists, since otherwise a list path would fall back and hide the result.

For the numbers I take the bounds from RangeOf and try four values: one below, the lower bound, the upper bound and one above. A comment in the match-length test says that 45 minutes arrive as 30, so the upper bound of MatchMins is 30; the new test then reads 30 as 30 and 31 as 30. ColourScheme is skipped because settings.h says that the colour has no range. The final count of 8 guards against the loop silently checking nothing. The literal cases stay, because bounds taken from the declaration cannot tell whether the declared numbers themselves are right.

In the flag test I keep the ResetWarning check with its literal key and add a pass over every flag for each value. With the value "10", NeWazaWaitForRef is not read at all by the present lines; under the new ones it starts as false and must become true. With "yes" it starts as true and must become false. ResetLinkvisible is the exception: it is expected on for every value, and it starts off so that the forcing has to do the work.

A number that does not convert must leave its member as it was. The new test moves the member first, because a reader that reset the setting to its start value would otherwise pass. It expects a ConversionError for the text "seven" and then compares all stored members, including the list paths and the forced flag, which config_file.h promises even when the error is thrown.

The match-length callback has a similar blind spot. The header says that only MatchMins and MatchSecs go to the owner, so I read each number's line with a callback. Those two must arrive exactly once and leave the settings alone, while every other number must not arrive and must be stored directly. The run-only test has a plain omission: it reads goldenMins and emergencySecs but not goldenSecs or emergencyMins, so I add both to the file text and to the comparisons.

Finally, the comment in Unusual has to claim only what is true: distinct values show a member that is not written or not read, while equal flags need the tests that move one setting at a time. Nothing in the program changes. The new expectations rest on what the headers promise and on the checks already here, so I expect them to pass as they are, though the test run still has to confirm that.

@@ -5,18 +5,24 @@
  * program folder, even when the file is missing or unreadable. A number that cannot be converted
  * throws ConversionError only after every other line is read. WriteConfig writes the stored
  * settings as twenty-one lines in a fixed order and replaces the old file whole, leaving it
- * untouched when writing fails.
+ * untouched when writing fails. Rules that hold for every stored setting are checked on each
+ * member of StoredFields.
  */
 #include "settings/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/disk_files.h"
+#include "settings/settings.h"
 #include "support/fake_files.h"
 #include "support/temp_folder.h"
 #include "util/errors.h"
@@ -42,6 +48,53 @@
                          s.LastPoolsListUsed);
 }
 
+// The same members one by one, in file order. The list is written out here and not taken from
+// SettingDeclarations, so that the two can be checked against each other.
+const std::vector<SettingField>& StoredFields() {
+  static const std::vector<SettingField> fields = {
+      &Settings::MatchMins, &Settings::MatchSecs, &Settings::Yuko, &Settings::Wazari,
+      &Settings::Ippon, &Settings::MajorSound, &Settings::MinorSound, &Settings::ColourScheme,
+      &Settings::ResetWarning, &Settings::NeWazaWaitForRef, &Settings::PlayersNamesDisplay,
+      &Settings::PlayersNamePopup, &Settings::ResetLinkvisible, &Settings::MONsterKosenRules,
+      &Settings::ManualControlSlaveScreenFont, &Settings::SlaveScreenFontSize,
+      &Settings::SecsToLeaveNewazaScore, &Settings::SecsToLeaveLastMatch,
+      &Settings::LastPlayerListUsed, &Settings::LastPoolsListUsed};
+  return fields;
+}
+
+std::string KeyOf(const SettingField& field) { return DeclarationOf(field).key; }
+
+// Gives one member another value: a flag is turned over, a text becomes `text`, and a whole number
+// moves by one without leaving its range.
+void MoveAway(const SettingField& field, const std::string& text, Settings& s) {
+  if (const auto* flag = std::get_if<bool Settings::*>(&field)) {
+    s.*(*flag) = !(s.*(*flag));
+  } else if (const auto* member = std::get_if<std::string Settings::*>(&field)) {
+    s.*(*member) = text;
+  } else {
+    int& value = s.*std::get<int Settings::*>(field);
+    const auto& range = DeclarationOf(field).range;
+    value += (range && value == range->hi) ? -1 : 1;
+  }
+}
+
+// The written line of one setting, or "" when no line has its key.
+std::string LineOf(const SettingField& field, const Settings& s) {
+  const std::string start = KeyOf(field) + " = ";
+  for (const std::string& line : ConfigLines(s)) {
+    if (line.compare(0, start.size(), start) == 0) return line;
+  }
+  return "";
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
 // Every line, the last included, ends with CRLF, as in the written file.
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string text;
@@ -73,6 +126,17 @@
   DiskFiles disk_;
   Settings settings_;
 };
+
+// A stored setting missing from StoredFields would escape the tests that go over that list.
+TEST(StoredSettings, ListedFieldsAreTheDeclaredOnesInTheSameOrder) {
+  std::vector<SettingField> declared;
+  for (const SettingDecl& decl : SettingDeclarations()) {
+    // ColoursSwapped is written but has no member.
+    const bool hasMember = !std::holds_alternative<std::monostate>(decl.field);
+    if (decl.kept == Kept::InFile && hasMember) declared.push_back(decl.field);
+  }
+  EXPECT_TRUE(declared == StoredFields());
+}
 
 // Only the extension of the last path part is replaced: a dot in a folder name is left alone and
 // ".ini" is appended, and "mat.2.exe" loses only ".exe".
@@ -156,6 +220,28 @@
   }
 }
 
+TEST_F(ConfigFileTest, EachRangedNumberIsKeptAtItsBoundsAndClampedOneBeyond) {
+  int ranged = 0;
+  for (const SettingField& field : StoredFields()) {
+    const auto* number = std::get_if<int Settings::*>(&field);
+    // A colour has no range.
+    if (number == nullptr || *number == &Settings::ColourScheme) continue;
+    ++ranged;
+    const IntRange range = RangeOf(*number);
+    const std::vector<std::pair<int, int>> cases = {{range.lo - 1, range.lo},
+                                                    {range.lo, range.lo},
+                                                    {range.hi, range.hi},
+                                                    {range.hi + 1, range.hi}};
+    for (const auto& [value, expected] : cases) {
+      settings_ = Settings{};
+      const std::string line = KeyOf(field) + " = " + std::to_string(value);
+      Read({line});
+      EXPECT_EQ(settings_.*(*number), expected) << line;
+    }
+  }
+  EXPECT_EQ(ranged, 8);
+}
+
 TEST_F(ConfigFileTest, FlagIsOnOnlyWhenItsValueStartsWithOne) {
   // The value is trimmed, then only a leading '1' turns the flag on, so "01", "-1", "yes" and
   // "true" all leave it off.
@@ -168,6 +254,15 @@
     settings_.ResetWarning = !expected;
     Read({"ResetWarning = " + value});
     EXPECT_EQ(settings_.ResetWarning, expected) << "'" << value << "'";
+    // Every flag follows the same rule, except ResetLinkvisible, which each read forces on.
+    for (const SettingField& field : StoredFields()) {
+      const auto* flag = std::get_if<bool Settings::*>(&field);
+      if (flag == nullptr) continue;
+      const bool on = expected || *flag == &Settings::ResetLinkvisible;
+      settings_.*(*flag) = !on;
+      Read({KeyOf(field) + " = " + value});
+      EXPECT_EQ(settings_.*(*flag), on) << KeyOf(field) << " = '" << value << "'";
+    }
   }
 }
 
@@ -237,6 +332,21 @@
   }
 }
 
+TEST_F(ConfigFileTest, EachNumberKeepsItsValueWhenItsLineDoesNotConvert) {
+  for (const SettingField& field : StoredFields()) {
+    if (!std::holds_alternative<int Settings::*>(field)) continue;
+    Settings before;
+    // Away from its start value, so that a reset to that value would show.
+    MoveAway(field, "", before);
+    settings_ = before;
+    EXPECT_THROW(Read({KeyOf(field) + " = seven"}), ConversionError) << KeyOf(field);
+    before.ResetLinkvisible = true;
+    before.LastPlayerListUsed = Folder() + "players.txt";
+    before.LastPoolsListUsed = Folder() + "sample_divisions.txt";
+    EXPECT_EQ(Stored(settings_), Stored(before)) << KeyOf(field);
+  }
+}
+
 TEST_F(ConfigFileTest, SettingsReadPastABadValueAreWrittenBackAtClose) {
   const std::string players = MakeFile("mat2_players.txt");
   const std::string pools = MakeFile("mat2_pools.txt");
@@ -269,9 +379,12 @@
 
 TEST_F(ConfigFileTest, SettingsHeldForTheRunAreNeitherReadNorWritten) {
   // These keys appear in the file but are ignored, since the settings live only for the run.
-  Read({"goldenMins = 7", "emergencySecs = 5", "toolTips = 1", "scoreLabelsVisible = 0"});
+  Read({"goldenMins = 7", "goldenSecs = 9", "emergencyMins = 8", "emergencySecs = 5",
+        "toolTips = 1", "scoreLabelsVisible = 0"});
   const Settings start;
   EXPECT_EQ(settings_.goldenMins, start.goldenMins);
+  EXPECT_EQ(settings_.goldenSecs, start.goldenSecs);
+  EXPECT_EQ(settings_.emergencyMins, start.emergencyMins);
   EXPECT_EQ(settings_.emergencySecs, start.emergencySecs);
   EXPECT_EQ(settings_.toolTips, start.toolTips);
   EXPECT_EQ(settings_.scoreLabelsVisible, start.scoreLabelsVisible);
@@ -332,6 +445,26 @@
   EXPECT_EQ(Stored(settings_), Stored(before));
 }
 
+TEST_F(ConfigFileTest, OnlyTheMatchLengthIsHandedToTheOwner) {
+  const Settings start;
+  for (const SettingField& field : StoredFields()) {
+    const auto* number = std::get_if<int Settings::*>(&field);
+    if (number == nullptr) continue;
+    Settings moved;
+    MoveAway(field, "", moved);
+    settings_ = start;
+    std::vector<std::pair<int Settings::*, int>> handed;
+    Read({LineOf(field, moved)},
+         [&](int Settings::*member, int value) { handed.emplace_back(member, value); });
+    std::vector<std::pair<int Settings::*, int>> expected;
+    const bool matchLength = *number == &Settings::MatchMins || *number == &Settings::MatchSecs;
+    if (matchLength) expected.emplace_back(*number, moved.*(*number));
+    EXPECT_EQ(handed, expected) << KeyOf(field);
+    // The reader stores every other number itself.
+    EXPECT_EQ(settings_.*(*number), (matchLength ? start : moved).*(*number)) << KeyOf(field);
+  }
+}
+
 TEST_F(ConfigFileTest, MatchLengthIsHandedToItsOwnerInFileOrder) {
   std::vector<std::pair<int Settings::*, int>> stored;
   // The callback gets each MatchMins and MatchSecs value, clamped and in file order, so 45 arrives
@@ -348,8 +481,7 @@
 
 // Every stored value away from its default, with list files that exist.
 Settings Unusual(const std::string& players, const std::string& pools) {
-  // Every value differs from its default, so a member written or read on the wrong line would
-  // show.
+  // Every value differs from its default, so a member that is not written or not read would show.
   Settings s;
   s.MatchMins = 4;
   s.MatchSecs = 30;
@@ -359,6 +491,8 @@
   s.MajorSound = "/srv/judo/gong.wav";
   s.MinorSound = "BELL.WAV";
   s.ColourScheme = 255;
+  // Flags with equal values could change places unnoticed here; the tests that move one setting at
+  // a time tell them apart.
   s.ResetWarning = true;
   s.NeWazaWaitForRef = true;
   s.PlayersNamesDisplay = false;
@@ -386,6 +520,50 @@
   // Written as false, ResetLinkvisible reads back as true because every read forces it on.
   expected.ResetLinkvisible = true;
   EXPECT_EQ(Stored(read), Stored(expected));
+}
+
+TEST_F(ConfigFileTest, EachSettingChangesOnlyItsOwnLineInFileOrder) {
+  const std::vector<std::string> start = ConfigLines(Settings{});
+  std::vector<std::size_t> positions;
+  for (const SettingField& field : StoredFields()) {
+    const std::string key = KeyOf(field);
+    Settings moved;
+    MoveAway(field, "/srv/judo/other.txt", moved);
+    const std::vector<std::string> lines = ConfigLines(moved);
+    ASSERT_EQ(lines.size(), start.size()) << key;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == start[i]) continue;
+      positions.push_back(i);
+      EXPECT_EQ(lines[i].substr(0, key.size() + 3), key + " = ");
+    }
+  }
+  // One line for each setting, further down than the line of the setting before it.
+  ASSERT_EQ(positions.size(), StoredFields().size());
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    EXPECT_LT(positions[i - 1], positions[i]) << KeyOf(StoredFields()[i]);
+  }
+}
+
+TEST_F(ConfigFileTest, EachLineAloneSetsOnlyItsOwnMember) {
+  // The file exists, so a list path that names it does not fall back.
+  const std::string other = MakeFile("other.txt");
+  for (const SettingField& field : StoredFields()) {
+    const std::string key = KeyOf(field);
+    Settings moved;
+    MoveAway(field, other, moved);
+    const std::string line = LineOf(field, moved);
+    ASSERT_FALSE(line.empty()) << key;
+    Settings expected;
+    expected.LastPlayerListUsed = Folder() + "players.txt";
+    expected.LastPoolsListUsed = Folder() + "sample_divisions.txt";
+    MoveAway(field, other, expected);
+    expected.ResetLinkvisible = true;  // forced on, even by its own line
+    for (const std::string& spelling : {key, SwapCase(key)}) {
+      settings_ = Settings{};
+      Read({spelling + line.substr(key.size())});
+      EXPECT_EQ(Stored(settings_), Stored(expected)) << spelling;
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, WrittenFileHasTheTwentyOneLinesInOrderWithCrLf) {
